The document/view tests open every document with a single view, so the framework's promises about several views or several documents go unchecked. We want tests showing that a document outlives all but its last view and that an excluded view misses a notification. They should also show that the manager's close query and closing all document windows respect Cancel and save on Yes.

The two tests that answer save questions also read from an empty list if one question too many appears. A surplus question should fail the test cleanly and name the question. Existing checks must stay.

The tests that close a document window all work on a document with exactly one view. `DocumentWindowOf` reflects this: it takes the front entry of `GetViews()` and returns the parent of that view's window. The framework promises more than that. `dtAutoDelete` says that the document goes with its last view, `NotifyViews` takes a view to exclude, the manager has a `CanClose` that asks every document, and the MDI client has `CloseChildren`. None of the single-view tests can tell whether these promises hold.

`ClosingTheLastViewDeletesTheDocument` shows the gap best. It opens one document, closes its window and expects "new view", "view closed", "document gone". A framework that deleted the document as soon as any view closed would produce exactly the same three entries, because here the first view to close is also the last. Only a second view can separate the two behaviours.

The second weakness is in how the save questions are answered. Both dirty-document tests keep a vector of buttons, take `buttons.front()` and erase the first element. With `IDCANCEL` and `IDYES` in the list, the first two questions work. A third question calls `front()` on an empty vector, which is undefined behaviour. The comment in the first of these tests even says that a third question would find the list empty, but nothing turns that into a test failure. A regression that asks twice could crash the test program instead of pointing at the extra question.

I want both problems solved together, because the new multi-document cases also answer questions and should not copy that lambda two more times. A fixture member `AnswerWith` takes the `DialogAnswers` object and the buttons. When the list is used up, it calls `ADD_FAILURE` with the text of the question and returns `IDCANCEL`. I choose Cancel because the existing tests establish that Cancel keeps the document open and saves nothing, so the surplus question does not set off further events that hide the cause.

The vector is a parameter passed by value, and the lambda captures it by copy and is `mutable`. Capturing by reference, as the tests do today, would be wrong in a helper, since the parameter is gone when `AnswerWith` returns while the message boxes appear later. The parameter must also not be a const reference, because a copy capture of that would be a const vector and `erase` would not compile.

For a second view I need a way to make one. The manager makes a document's view when it creates the document, and its header offers no public call for adding another. `TNoteView`, however, can be constructed directly from its document, and a `TMDIChild` can take it as its client window, which is the same construction that the test application uses in `EvNewView`. `AddView` therefore does exactly this. The alternative of asking the manager for the same path again is no use, since the existing path test pins that this returns null.

The view presumably attaches itself to its document in the `TView` constructor, because `TDocument` makes `AttachView` private and names `TView` as a friend. I do not rely on this silently: the notification test first checks that `GetViews()` has two entries. In the closing tests I clear the log once the windows exist, so the expectations concern the closing and not how the views came about.

`DocumentWindowOf` gets an overload for a view, and the document version calls it with the front view. Existing callers get the same handle as before. A document version with an index would also work, but it would make the tests depend on the order of views in the vector, whereas a reference to the view says directly which window is meant.

The notification test needs to know which view received a value. The shared log cannot say this: after `NotifyViews(vnDocOpened, 5, second)` it holds "opened 5" whichever of the two views was skipped. So `TNoteView` also keeps its own `Received` vector. The log entry stays as it is, since the existing title test compares it. I send 4 to both views, then 5 excluding the second, then 6 excluding the first. The first view must hold 4 and 5, the second 4 and 6. Excluding each view once also catches an implementation that always skips the same one.

The lifetime test closes the second window first. The log must hold just one "view closed", the first window must still exist, `GetViews()` must contain only the first view, and the path must still be refused. I use `ASSERT_EQ` for the log at that point, because the next check dereferences the document and must not run if it has already been deleted. After the first window closes too, the log reads "view closed", "view closed", "document gone", and the path matches the template again.

For `manager.CanClose()` I open one clean and one dirty document. While both are clean, the answer is true without a question. After `SetDirty`, Cancel gives false and No gives true, and neither writes anything to the log. I mark the document dirty again before the Yes case, because whether No clears the mark is not something this test should decide. Yes gives true and a single "saved" entry, and a further call asks nothing, since `Commit` in `TNoteDocument` clears the mark. All three questions must name KUNDEN.KLX, and both documents must still be open at the end.

`CloseChildren` is documented as asking every window first and then closing them all. With Cancel for the dirty document, it must return false and leave the clean document's window open as well, with an empty log. With Yes it must return true and close both windows. I answer Yes and not No there, so that the document is clean before its window goes and the test does not depend on how a still dirty document is treated during the closing itself.

The order in which the two documents finish is not promised, so I do not compare the whole log there. I require five entries with "saved" in front, and count two "view closed" and two "document gone". That still pins the part that matters, namely that nothing closes before the saving is done. `std::count` needs `<algorithm>`, so that header joins the includes.

Sending `WM_CLOSE` and then pumping the queue is a pair of calls that several tests repeat, so a small `Close` member takes it over in the old tests and the new lifetime test. The test that posts the close to the view keeps its own calls, since it posts on purpose. I also give the dirty-document test the null check on its document that its neighbour has already, because it dereferences the pointer immediately. Every existing expectation stays as it stands.

@@ -7,6 +7,7 @@
 #include "framework/DocManager.h"
 #include "framework/MDI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
     bool VnDocOpened(LPARAM mode)
     {
         events.push_back("opened " + std::to_string(mode));
+        Received.push_back(mode);
         return true;
     }
+    // The values that this view has received. The log alone does not tell two views of one
+    // document apart.
+    std::vector<LPARAM> Received;
     KX_RESPONSE_TABLE(TNoteView);
 };
 KX_DEFINE_RESPONSE_TABLE(TNoteView, TWindowView,
@@ -94,7 +99,21 @@
     // beforehand, as the document may be gone by then.
     HWND DocumentWindowOf(TDocument* document)
     {
-        return GetParent(document->GetViews().front()->GetWindow()->GetHandle());
+        return DocumentWindowOf(*document->GetViews().front());
+    }
+    // The window of one certain view, for a document that has several.
+    HWND DocumentWindowOf(TView& view)
+    {
+        return GetParent(view.GetWindow()->GetHandle());
+    }
+    // Gives an open document one more view, in a document window of its own that is built the way
+    // EvNewView does it.
+    TNoteView* AddView(TDocument* document)
+    {
+        auto* view = new TNoteView(static_cast<TNoteDocument&>(*document));
+        auto* child = new TMDIChild(app.Client, nullptr, view);
+        child->Create();
+        return view;
     }
     std::string CaptionOf(HWND window)
     {
@@ -109,6 +128,26 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+    // Asks a document window to close and handles everything that follows from it.
+    void Close(HWND window)
+    {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        Pump();
+    }
+    // Presses one button for each expected question, used up from the front. A question beyond the
+    // last button fails the test and is cancelled, so that nothing is saved or closed by it.
+    void AnswerWith(DialogAnswers& answers, std::vector<int> buttons)
+    {
+        answers.OnMessageBox([buttons](const std::string& text, const std::string&) mutable {
+            if (buttons.empty()) {
+                ADD_FAILURE() << "unexpected question: " << text;
+                return IDCANCEL;
+            }
+            int button = buttons.front();
+            buttons.erase(buttons.begin());
+            return button;
+        });
     }
 
     // Members are destroyed in reverse order, the manager before the application, so TearDown has
@@ -140,8 +179,7 @@
     EXPECT_EQ(manager.MatchTemplate("C:\\DATEN\\KUNDEN.KLX"), &noteTemplate);
 
     // Closing the only view takes the document off the list, and its path is free again.
-    SendMessageA(DocumentWindowOf(document), WM_CLOSE, 0, 0);
-    Pump();
+    Close(DocumentWindowOf(document));
     EXPECT_EQ(manager.MatchTemplate("C:\\DATEN\\ADRESSEN.KLX"), &noteTemplate) << "closed: it opens again";
 }
 
@@ -155,6 +193,21 @@
     EXPECT_EQ(CaptionOf(DocumentWindowOf(document)), "ADRESSEN.KLX");
     document->NotifyViews(vnDocOpened, 3);
     EXPECT_EQ(events.back(), "opened 3");
+}
+
+TEST_F(DocView, ANotificationReachesEveryViewButTheExcludedOne)
+{
+    TDocument* document = manager.CreateAnyDoc("C:\\DATEN\\ADRESSEN.KLX");
+    ASSERT_NE(document, nullptr);
+    auto* first = static_cast<TNoteView*>(document->GetViews().front());
+    TNoteView* second = AddView(document);
+    ASSERT_EQ(document->GetViews().size(), 2u);
+    document->NotifyViews(vnDocOpened, 4);
+    // Each view is left out once, so skipping always the same one would show.
+    document->NotifyViews(vnDocOpened, 5, second);
+    document->NotifyViews(vnDocOpened, 6, first);
+    EXPECT_EQ(first->Received, (std::vector<LPARAM>{4, 5}));
+    EXPECT_EQ(second->Received, (std::vector<LPARAM>{4, 6}));
 }
 
 TEST_F(DocView, TheCurrentDocumentIsTheActiveDocumentWindowsEvenWithoutTheFocus)
@@ -180,32 +233,43 @@
     // template's dtAutoDelete lets it go with its last view.
     TDocument* document = manager.CreateAnyDoc(nullptr, dtNewDoc);
     ASSERT_NE(document, nullptr);
-    SendMessageA(DocumentWindowOf(document), WM_CLOSE, 0, 0);
-    Pump();
+    Close(DocumentWindowOf(document));
     // The view reports its end while the document still exists, and the document goes last.
     EXPECT_EQ(events, (std::vector<std::string>{"new view", "view closed", "document gone"}));
     EXPECT_TRUE(manager.GetDocuments().empty());
 }
 
+TEST_F(DocView, ADocumentWithTwoViewsStaysUntilBothAreClosed)
+{
+    TDocument* document = manager.CreateAnyDoc("C:\\DATEN\\ADRESSEN.KLX");
+    ASSERT_NE(document, nullptr);
+    TView* first = document->GetViews().front();
+    HWND firstWindow = DocumentWindowOf(*first);
+    HWND secondWindow = DocumentWindowOf(*AddView(document));
+    events.clear();
+    Close(secondWindow);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindow(firstWindow));
+    // The document is used again below, so the test ends here if it went too early.
+    ASSERT_EQ(events, (std::vector<std::string>{"view closed"}));
+    EXPECT_EQ(document->GetViews(), (std::vector<TView*>{first}));
+    EXPECT_EQ(manager.MatchTemplate("C:\\DATEN\\ADRESSEN.KLX"), nullptr) << "still open in one view";
+    Close(firstWindow);
+    EXPECT_EQ(events, (std::vector<std::string>{"view closed", "view closed", "document gone"}));
+    EXPECT_EQ(manager.MatchTemplate("C:\\DATEN\\ADRESSEN.KLX"), &noteTemplate);
+}
+
 TEST_F(DocView, ADirtyDocumentAsksBeforeItCloses)
 {
     DialogAnswers answers;
-    // One button for each expected question, used up from the front. A third question would find
-    // the list empty.
-    std::vector<int> buttons{IDCANCEL, IDYES};
-    answers.OnMessageBox([&](const std::string&, const std::string&) {
-        int button = buttons.front();
-        buttons.erase(buttons.begin());
-        return button;
-    });
+    AnswerWith(answers, {IDCANCEL, IDYES});
     TDocument* document = manager.CreateAnyDoc("ADRESSEN.KLX");
+    ASSERT_NE(document, nullptr);
     document->SetDirty();
     HWND window = DocumentWindowOf(document);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    Pump();
+    Close(window);
     EXPECT_TRUE(IsWindow(window)) << "Cancel keeps it open";
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    Pump();
+    Close(window);
     EXPECT_FALSE(IsWindow(window));
     // Yes saves before the view closes. The Cancel before it left no entry at all.
     EXPECT_EQ(events, (std::vector<std::string>{"new view", "saved", "view closed", "document gone"}));
@@ -218,12 +282,7 @@
 TEST_F(DocView, AViewToldToCloseAsksItsDocumentFirst)
 {
     DialogAnswers answers;
-    std::vector<int> buttons{IDCANCEL, IDNO};
-    answers.OnMessageBox([&](const std::string&, const std::string&) {
-        int button = buttons.front();
-        buttons.erase(buttons.begin());
-        return button;
-    });
+    AnswerWith(answers, {IDCANCEL, IDNO});
     TDocument* document = manager.CreateAnyDoc("KUNDEN.KLX");
     ASSERT_NE(document, nullptr);
     document->SetDirty();
@@ -247,4 +306,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"new view", "view closed", "document gone"})) << "not saved";
 }
 
+// The manager's question covers all documents, but it closes none of them.
+TEST_F(DocView, TheManagerAsksForADirtyDocumentAndKeepsAllOpen)
+{
+    DialogAnswers answers;
+    AnswerWith(answers, {IDCANCEL, IDNO, IDYES});
+    TDocument* clean = manager.CreateAnyDoc("ADRESSEN.KLX");
+    TDocument* dirty = manager.CreateAnyDoc("KUNDEN.KLX");
+    ASSERT_TRUE(clean && dirty);
+    events.clear();
+    EXPECT_TRUE(manager.CanClose());
+    EXPECT_TRUE(answers.MessageBoxTexts().empty()) << "nothing to save yet";
+    dirty->SetDirty();
+    EXPECT_FALSE(manager.CanClose()) << "Cancel";
+    EXPECT_TRUE(manager.CanClose()) << "No";
+    EXPECT_TRUE(events.empty()) << "not saved";
+    // Marked again, so that the next question does not depend on what No does to the mark.
+    dirty->SetDirty();
+    EXPECT_TRUE(manager.CanClose()) << "Yes";
+    EXPECT_TRUE(manager.CanClose()) << "saved: no further question";
+    EXPECT_EQ(events, (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(answers.MessageBoxTexts().size(), 3u);
+    for (const std::string& text : answers.MessageBoxTexts())
+        EXPECT_NE(text.find("KUNDEN.KLX"), std::string::npos);
+    EXPECT_EQ(manager.GetDocuments().size(), 2u);
+}
+
+TEST_F(DocView, ClosingAllDocumentWindowsClosesNoneWhenOneRefuses)
+{
+    DialogAnswers answers;
+    AnswerWith(answers, {IDCANCEL, IDYES});
+    TDocument* clean = manager.CreateAnyDoc("ADRESSEN.KLX");
+    TDocument* dirty = manager.CreateAnyDoc("KUNDEN.KLX");
+    ASSERT_TRUE(clean && dirty);
+    dirty->SetDirty();
+    HWND cleanWindow = DocumentWindowOf(clean), dirtyWindow = DocumentWindowOf(dirty);
+    events.clear();
+    EXPECT_FALSE(app.Client->CloseChildren());
+    Pump();
+    EXPECT_TRUE(IsWindow(cleanWindow)) << "Cancel for one keeps the other open too";
+    EXPECT_TRUE(IsWindow(dirtyWindow));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(app.Client->CloseChildren());
+    Pump();
+    EXPECT_FALSE(IsWindow(cleanWindow));
+    EXPECT_FALSE(IsWindow(dirtyWindow));
+    EXPECT_TRUE(manager.GetDocuments().empty());
+    // Saving comes before any closing. Which document goes first is left open.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front(), "saved");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "view closed"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "document gone"), 2);
+}
+
 } // namespace
